The preference tests check samples where they should check the full set. Language codes are tested by a round trip, so a code could change and strand saved settings without a failure. Most default settings are not stated, one of the settings that copying carries over is never tried, and rule text is checked for two of the six rule types. Please pin the literal language codes, the stored names of the preference enums, every default, every setting that can be changed by copying, and the text of the remaining rule types. The existing checks must stay.

These tests exist to hold user-facing settings and their text forms still. In several places they sample the set where they could cover it, and the uncovered values are the ones a user would notice: the code under which a language is saved, the default of a switch, the name under which a mode is stored. I want each of those fixed by a literal or by a whole-object comparison, with no change to the program itself.

The language codes show the problem best. The loop over `AppLanguage` passes `appLanguageCode(language)` straight back into `appLanguageFromCode` and expects the same language. That proves the two functions agree with each other and that no two languages share a code. It does not prove what the code is. The line above the loop pins "pt-BR", but "ja" or "zh-Hans" has no such check there.

Take `AppLanguage::japanese` as an example. Today `appLanguageCode` gives "ja" and the lookup returns japanese, so the loop passes. If somebody renamed that code to "jp" in both directions, the loop would still pass, yet a stored "ja" would become an unknown code and fall back to `AppLanguage::system`. With a literal list, the same rename compares "jp" with "ja" and fails.

I keep the round trip and put the list beside it, because the round trip still states something useful about the lookup. The list is indexed by declaration order, which the loop already depends on through its cast. An index past the end of a `QStringList` is a poor way to fail, so I assert that the list size equals `enumCount<AppLanguage>()` before the loop starts. A language added without a code in the test then stops with a plain size mismatch.

The same loop is a natural place for the own names. The header promises a name for each language and none for system, so comparing `has_value()` with `language != AppLanguage::system` covers the whole enum in one line. I also add the literal for simplified Chinese, since it is documented and it is the fallback language. I do not spell out the other names, because the test is meant to follow what the declarations promise and I would be guessing at the exact spelling chosen for them.

For the defaults, the test names `tunnelMethod`, `keepRunningOnClose` and `notificationsEnabled` directly at the top. `AppPreferences` has thirteen fields, so ten more expectations complete the picture. A default matters to anybody who has never opened the settings page: flipping `allowLocalNetwork` or `autoReconnect` changes behaviour for them without any action on their part. Such a change should have to touch a test as well.

The block about settings without a copy parameter has a gap of one. The header says that `autoSelectFastestOnLaunch`, `allowLocalNetwork` and `autoReconnect` have no parameter and are always carried over. The test assigns only the last two. If `copyWith` reset `autoSelectFastestOnLaunch` to true, the present lines would not see it. I set it to false as well and expect false in the copy. The comment that says "Both" has to say three.

Changing settings through the copy deserves a test of its own. `AppPreferencesChanges` has ten optional members, and there is a matching `with` function for each. The likely mistake in code of this shape is a crossed assignment, for example `launchAtLogin` written into `autoConnect`, or a member forgotten altogether. I use a table with one row per setting: the result of the `with` function on one side and a designated initializer that names only that field on the other. Since equality is defaulted over all fields, one comparison proves both that the setting changed and that nothing else did.

The values in the table need some care. A row whose value equals the default would pass even if the function did nothing, so each row also expects its target to differ from the defaults. `automaticSelection` and `keepRunningOnClose` are true by default, so their rows pass false. That covers a subtle case: a present optional holding false must count as a change. An implementation that tested the contained value instead of the presence would return true for `withKeepRunningOnClose(false)`, and the row would fail.

The opposite case is an absent parameter. Starting from the defaults, it is impossible to tell "keeps the old value" from "takes the default value". Each expected object in the table already has one field away from its default, so I copy it with an empty `{}` and expect it back unchanged. For the appearance row, the source holds `Appearance::dark` and the copy must still hold dark. A version that fell back to `Appearance::system` would be caught here.

I considered building the expected objects by assigning fields one after another, as the `stored` object does. That would need a block per setting and would hide the pairing between function and field. The designated form puts both names in one row, and this style of initializer is already what `copyWith` is called with. A `SCOPED_TRACE` with the setting's name tells which row failed, which matters because a whole `AppPreferences` probably prints poorly in a failure message.

The enum names need literals for the same reason as the codes, because `enumName` is what stored values and wire texts use. I add one expectation for each enumerator of `TunnelMethod`, `Appearance`, `UserRuleSource` and `UserRuleAction`, and the wire text "global" for `RoutingMode`. I name the enumerator directly here and do not walk by index, because the name arrays are maintained by hand beside the declarations. If the two got out of step, `enumName(Appearance::dark)` might give "light", and a direct check shows exactly that.

The kernel word list is written in declaration order, and its comment admits that the loop can read past the end if the enum grows. I add the same size assertion as for the codes, so a seventh rule type fails before any indexing takes place. The comment then has to describe a failing check instead of an overrun. The words themselves are already complete and stay as they are.

Finally, `UserRule::toString` is checked for a domain suffix and a domain keyword, both with the direct action. The header gives one format for every type except the suffix, so I add the four remaining types with literal text. With the value alpha, `ipCidr` and `reject` must give "UserRule(ipCidr:alpha, reject)". I also add a suffix rule with `reject`, which must give "UserRule(alpha, reject)", so the short form is not tied to one action. The value alpha is no real address or port, but the documented text only repeats the value, so a uniform value keeps the table easy to read.

@@ -3,7 +3,8 @@
  * is resolved to one supported language, and stored language codes are looked up by exact match
  * with the system setting as fallback. Preferences are changed by copying, so the source object
  * keeps its values. Enum and rule tests fix the words used in text forms, and some of them walk an
- * enum by index and so depend on its declaration order.
+ * enum by index and so depend on its declaration order. Stored codes, names and default settings are
+ * fixed by literal values, so that changing one of them also needs a change here.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,22 @@
   EXPECT_EQ(appLanguageFromCode(QStringLiteral("system")), AppLanguage::system);
   EXPECT_EQ(appLanguageFromCode(std::nullopt), AppLanguage::system);
   EXPECT_EQ(appLanguageFromCode(QStringLiteral("pt-BR")), AppLanguage::brazilianPortuguese);
+  // Codes are stored, so each is fixed as a literal, in the declaration order of AppLanguage.
+  const QStringList codes = {QStringLiteral("system"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
+                             QStringLiteral("en"),     QStringLiteral("ja"),      QStringLiteral("ko"),
+                             QStringLiteral("de"),     QStringLiteral("es"),      QStringLiteral("fr"),
+                             QStringLiteral("pt-BR"),  QStringLiteral("ru")};
+  ASSERT_EQ(codes.size(), qsizetype(enumCount<AppLanguage>()));
   // Casting the index works only while the enumerators run from 0 without gaps. The round trip
   // also catches two languages sharing a code, since the lookup could return only one of them.
   for (std::size_t i = 0; i < enumCount<AppLanguage>(); ++i) {
     const auto language = static_cast<AppLanguage>(i);
+    EXPECT_EQ(appLanguageCode(language), codes[qsizetype(i)]);
     EXPECT_EQ(appLanguageFromCode(appLanguageCode(language)), language);
+    EXPECT_EQ(appLanguageOwnName(language).has_value(), language != AppLanguage::system);
   }
   EXPECT_EQ(appLanguageOwnName(AppLanguage::system), std::nullopt);
+  EXPECT_EQ(appLanguageOwnName(AppLanguage::simplifiedChinese), QStringLiteral("简体中文"));
   EXPECT_EQ(appLanguageOwnName(AppLanguage::traditionalChinese), QStringLiteral("繁體中文"));
   EXPECT_EQ(appLanguageOwnName(AppLanguage::brazilianPortuguese), QStringLiteral("Português (Brasil)"));
   EXPECT_EQ(enumText(AppLanguage::brazilianPortuguese), QStringLiteral("AppLanguage.brazilianPortuguese"));
@@ -85,6 +95,16 @@
   EXPECT_EQ(defaults.tunnelMethod, TunnelMethod::quick);
   EXPECT_TRUE(defaults.keepRunningOnClose);
   EXPECT_FALSE(defaults.notificationsEnabled);
+  EXPECT_EQ(defaults.appearance, Appearance::system);
+  EXPECT_EQ(defaults.routingMode, RoutingMode::rule);
+  EXPECT_EQ(defaults.ruleSource, UserRuleSource::system);
+  EXPECT_EQ(defaults.language, AppLanguage::system);
+  EXPECT_TRUE(defaults.automaticSelection);
+  EXPECT_FALSE(defaults.autoConnect);
+  EXPECT_FALSE(defaults.launchAtLogin);
+  EXPECT_TRUE(defaults.autoSelectFastestOnLaunch);
+  EXPECT_TRUE(defaults.allowLocalNetwork);
+  EXPECT_TRUE(defaults.autoReconnect);
 
   // Fields not named in the braces keep their value from the source object.
   const AppPreferences changed = defaults.copyWith({.routingMode = RoutingMode::global, .language = AppLanguage::korean});
@@ -97,26 +117,72 @@
 
   // Settings without a copy-with parameter are carried over as read.
   AppPreferences stored;
-  // Both are assigned directly because copyWith does not offer them; the copy below changes two
-  // other settings and must not reset these to their defaults.
+  // All three are assigned directly because copyWith does not offer them; the copy below changes
+  // two other settings and must not reset these to their defaults.
+  stored.autoSelectFastestOnLaunch = false;
   stored.autoReconnect = false;
   stored.allowLocalNetwork = false;
   const AppPreferences copy = stored.copyWith({.appearance = Appearance::dark, .autoConnect = true});
+  EXPECT_FALSE(copy.autoSelectFastestOnLaunch);
   EXPECT_FALSE(copy.autoReconnect);
   EXPECT_FALSE(copy.allowLocalNetwork);
   EXPECT_NE(stored, defaults);
 }
 
+// Each row changes one setting from the defaults, and the result must differ from them in that
+// setting only. Switches that are on by default are turned off, so false has to count as a value
+// and not as an absent parameter.
+TEST(AppPreferences, EachSettingChangesAlone) {
+  struct Case {
+    const char* setting;
+    AppPreferences changed;
+    AppPreferences expected;
+  };
+  const AppPreferences defaults;
+  const Case cases[] = {
+      {"appearance", defaults.withAppearance(Appearance::dark), {.appearance = Appearance::dark}},
+      {"routingMode", defaults.withRoutingMode(RoutingMode::global), {.routingMode = RoutingMode::global}},
+      {"ruleSource", defaults.withRuleSource(UserRuleSource::custom), {.ruleSource = UserRuleSource::custom}},
+      {"automaticSelection", defaults.withAutomaticSelection(false), {.automaticSelection = false}},
+      {"autoConnect", defaults.withAutoConnect(true), {.autoConnect = true}},
+      {"launchAtLogin", defaults.withLaunchAtLogin(true), {.launchAtLogin = true}},
+      {"keepRunningOnClose", defaults.withKeepRunningOnClose(false), {.keepRunningOnClose = false}},
+      {"tunnelMethod", defaults.withTunnelMethod(TunnelMethod::tun), {.tunnelMethod = TunnelMethod::tun}},
+      {"language", defaults.withLanguage(AppLanguage::korean), {.language = AppLanguage::korean}},
+      {"notificationsEnabled", defaults.withNotificationsEnabled(true), {.notificationsEnabled = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(c.changed, c.expected);
+    // A row that used the default value would pass even if nothing had been changed.
+    EXPECT_NE(c.expected, defaults);
+    // An absent parameter keeps the value of the source object, not the default.
+    EXPECT_EQ(c.expected.copyWith({}), c.expected);
+  }
+}
+
 TEST(RoutingAndRules, TextFormsAndWords) {
+  // Stored values and wire texts use these names, so each is fixed as a literal.
+  EXPECT_EQ(wireText(RoutingMode::global), QStringLiteral("global"));
+  EXPECT_EQ(enumName(TunnelMethod::tun), QStringLiteral("tun"));
+  EXPECT_EQ(enumName(TunnelMethod::quick), QStringLiteral("quick"));
+  EXPECT_EQ(enumName(Appearance::system), QStringLiteral("system"));
+  EXPECT_EQ(enumName(Appearance::light), QStringLiteral("light"));
+  EXPECT_EQ(enumName(Appearance::dark), QStringLiteral("dark"));
+  EXPECT_EQ(enumName(UserRuleSource::system), QStringLiteral("system"));
+  EXPECT_EQ(enumName(UserRuleSource::custom), QStringLiteral("custom"));
+  EXPECT_EQ(enumName(UserRuleAction::proxy), QStringLiteral("proxy"));
+  EXPECT_EQ(enumName(UserRuleAction::direct), QStringLiteral("direct"));
+  EXPECT_EQ(enumName(UserRuleAction::reject), QStringLiteral("reject"));
   EXPECT_EQ(enumText(RoutingMode::global), QStringLiteral("RoutingMode.global"));
   EXPECT_EQ(wireText(RoutingMode::rule), QStringLiteral("rule"));
   EXPECT_EQ(enumFromName<TunnelMethod>(u"quick"), TunnelMethod::quick);
 
   // Listed in the declaration order of UserRuleType, which the loop uses as its index. A new or
-  // moved enumerator needs the matching change here, or the loop compares the wrong word or reads
-  // past the list.
+  // moved enumerator needs the matching change here, or the size check or a comparison fails.
   const QStringList words = {QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("DOMAIN"), QStringLiteral("DOMAIN-KEYWORD"),
                              QStringLiteral("IP-CIDR"),       QStringLiteral("DST-PORT"), QStringLiteral("PROCESS-NAME")};
+  ASSERT_EQ(words.size(), qsizetype(enumCount<UserRuleType>()));
   for (std::size_t i = 0; i < enumCount<UserRuleType>(); ++i) {
     EXPECT_EQ(kernelWord(static_cast<UserRuleType>(i)), words[qsizetype(i)]);
   }
@@ -130,4 +196,24 @@
   EXPECT_EQ(rule.toString(), QStringLiteral("UserRule(alpha, direct)"));
   rule.type = UserRuleType::domainKeyword;
   EXPECT_EQ(rule.toString(), QStringLiteral("UserRule(domainKeyword:alpha, direct)"));
-}
+
+  // The remaining types are written like the domain keyword. The last row shows that the short form
+  // of a domain suffix does not depend on the action.
+  struct Case {
+    UserRuleType type;
+    UserRuleAction action;
+    QString text;
+  };
+  const Case cases[] = {
+      {UserRuleType::domain, UserRuleAction::proxy, QStringLiteral("UserRule(domain:alpha, proxy)")},
+      {UserRuleType::ipCidr, UserRuleAction::reject, QStringLiteral("UserRule(ipCidr:alpha, reject)")},
+      {UserRuleType::dstPort, UserRuleAction::proxy, QStringLiteral("UserRule(dstPort:alpha, proxy)")},
+      {UserRuleType::processName, UserRuleAction::direct, QStringLiteral("UserRule(processName:alpha, direct)")},
+      {UserRuleType::domainSuffix, UserRuleAction::reject, QStringLiteral("UserRule(alpha, reject)")},
+  };
+  for (const Case& c : cases) {
+    rule.type = c.type;
+    rule.action = c.action;
+    EXPECT_EQ(rule.toString(), c.text);
+  }
+}
